When the TLS fault cases cannot set up the server that stands in on port 443, they note a failure and carry on. The port may then still be 0, which sends the till to its own trusted simulator. The remaining checks then fail for reasons unrelated to the fault, and openssl's explanation for a missing expired certificate is thrown away. A certificate that cannot be added to the till's trusted ones goes unnoticed. A case whose setup fails should stop before the program runs and state what went wrong. Cases whose setup succeeds should behave as they do now.

Each parameterised case names a kind of server on port 443, builds an `Impostor` for it, and copies `impostor.port` into `options.httpsPort`. The weak point is the value 0. In `TillOptions` a zero port means the till's own simulator, and `Impostor` uses 0 in that sense for `Port443::Untrusted`. But 0 is also the initial value of `port`, so it is equally what remains when another kind of server never came up.

The constructor does not keep these two meanings apart. After making a certificate it runs `EXPECT_TRUE(made) << "openssl failed"`, which records a failure but does not stop anything. It then builds a `Cloudsim` from the certificate and key paths, whether or not those files exist, and takes a port from it. The test body goes on to build the till and run the download.

Take `Port443::Expired` on a machine where openssl cannot be run. Under the present lines `made` is false, "openssl failed" is recorded, and a `Cloudsim` is started with two paths that lead to no files. `Cloudsim` initialises its HTTPS port to 0, so unless the constructor throws, `port` is probably 0 as well. `options.httpsPort` is then 0, and because the second field of `options` is true for every kind but `Untrusted`, the till trusts the simulator it is sent to. An ordinary download probably follows, and the later expectations complain about things that have nothing to do with an expired certificate.

Under the new lines the same input ends early. `MakeExpiredCertificate` returns a text beginning "openssl made no expired certificate:", followed by what the shell wrote about the missing command. That text becomes `impostor.problem`, no server is started, and `ASSERT_TRUE(impostor.problem.empty())` ends the case with it before a `FaultTill` exists.

The reason for the failure matters as much as the stop. At present the error output of `openssl req` and all the output of `openssl ca` go to `/dev/null`, so a rejected option and a missing tool look alike. I group the two commands in braces and send their output to `openssl.log` in the certificate folder, which goes into the returned text when the command fails. The options, subject names and dates given to openssl stay as they are.

The braces need some care. The `cd` stays outside them, so the log is opened only after the shell is in the right folder and never lands in the test's own working directory. The closing brace needs the semicolon before it. The exit status is still that of the `&&` chain, so a failing `openssl req` still prevents `openssl ca` from running and still makes the whole command fail.

The folder has a similar problem. When `mkdtemp` fails, `CertFolder` adds a failure and still assigns `pattern` to `dir_`, so everything afterwards works with a path that was never created. I store "mkdtemp failed: " and the system's text for `errno` in `problem_`, and return with `dir_` empty. `Impostor` starts its own `problem` from `certs.problem()`, which is safe because `certs` is declared first. A failed `mkdtemp` therefore still fails every kind of case, including `Silent` and `Untrusted`, which need no certificate. I still have to check that the clean-up in the destructor is harmless with an empty path, which it probably is.

A simpler remedy would be to leave the recorded failures alone and ask gtest, after building the `Impostor`, whether the test has failed so far. That would stop the case, but only after a server had been started on missing files, and it would not notice a server that came up without a port. An assertion inside the constructor is no option, because gtest's fatal assertions return from the function and do not work in constructors. Keeping the reason as a string and asserting in the test body avoids both difficulties.

For the same reason `MakeExpiredCertificate` returns a string instead of a bool. An empty string means success, which matches how `problem` reads everywhere else. `MakeCertificate` belongs to the shared test support and returns only a bool, so for the other host's certificate I can say that openssl made none, but not why. That is still enough to stop the case in the right place.

An exit status of zero is not quite proof that both files were written. Before starting the server I read the certificate and the key back and report whichever is empty or missing. I do not parse them: a file with wrong contents would still show up through the error number that the case expects. The small reader, `ReadWhole`, also serves the log and `Trust`, so there is one way of reading a file here.

The port gets a check of its own. Once a silent listener or a second server is in place, a `port` of 0 sets `problem`. `Port443::Untrusted` returns before that point, because there the simulator is the intended server and 0 is the right answer. With this, 0 has only one meaning for a case that is allowed to run, and I narrow the comment on the field to say so. If a server's constructor throws instead, gtest reports the exception and the case ends there, as it would today.

`Trust` is the last silent step. It streams the certificate's buffer into a temporary `ofstream` and looks at neither stream. If the source is missing, nothing is appended and the till never learns to trust the other server, so the wrong-host and expired cases would probably report an untrusted certificate instead of error 12038 or 12037. I make it return false when the certificate is empty or when the output stream is not good after closing. Closing first matters, because a short text may sit in the buffer and a write error would appear only at the flush.

In the test body, `Trust` is still called for `WrongHost` and `Expired` alone, now under an assertion. A failure there happens after the till is built but before `download()`, so the program never runs with an incomplete list of trusted certificates. For a setup that works, the till gets the same options, the same port and the same certificate bytes appended, so the expected error numbers need no change.

I do not add a test for the failing setups themselves. Provoking them would mean hiding openssl or filling the temporary folder for the whole process, which would disturb whatever else runs beside it. What should be pinned down is that the five existing cases still pass when setup works. By hand, it is worth running the expired case once with a misspelt openssl option, to see that the message carries openssl's complaint and that no download is attempted.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "data/builtin_account.h"
 #include "fault_till.h"
@@ -30,7 +33,10 @@
  public:
   CertFolder() {
     std::string pattern = (fsys::temp_directory_path() / "vl-tls-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      problem_ = "mkdtemp failed: " + std::generic_category().message(errno);
+      return;
+    }
     dir_ = pattern;
   }
   ~CertFolder() {
@@ -39,17 +45,27 @@
   }
   CertFolder(const CertFolder&) = delete;
   CertFolder& operator=(const CertFolder&) = delete;
+  // Why there is no folder; empty when there is one.
+  const std::string& problem() const { return problem_; }
   const fsys::path& dir() const { return dir_; }
   fsys::path cert() const { return dir_ / "cert.pem"; }
   fsys::path key() const { return dir_ / "key.pem"; }
 
  private:
-  fsys::path dir_;
-};
+  fsys::path dir_;  // empty when it could not be made
+  std::string problem_;
+};
+
+// The bytes of a file; empty when it is missing or cannot be read.
+std::string ReadWhole(const fsys::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A certificate for `host` that was valid for one month of 2020 only.
 // `openssl req -x509` cannot date a certificate back; `openssl ca` can.
-bool MakeExpiredCertificate(const CertFolder& folder, const std::string& host) {
+// Returns why there is none, with what openssl wrote; empty when it was made.
+std::string MakeExpiredCertificate(const CertFolder& folder, const std::string& host) {
   const fsys::path& d = folder.dir();
   std::ofstream(d / "ca.cnf") << "[ca]\ndefault_ca = old\n[old]\ndatabase = index.txt\nnew_certs_dir = .\n"
                                  "serial = serial\ndefault_md = sha256\npolicy = any\ncopy_extensions = copy\n"
@@ -57,17 +73,24 @@
   std::ofstream(d / "index.txt");
   std::ofstream(d / "serial") << "01\n";
   const std::string command =
-      "cd '" + d.string() + "' && openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" +
-      host + " -addext subjectAltName=DNS:" + host + ",DNS:localhost -keyout key.pem -out req.pem 2>/dev/null" +
+      "cd '" + d.string() + "' && { openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1" +
+      " -nodes -subj /CN=" + host + " -addext subjectAltName=DNS:" + host + ",DNS:localhost" +
+      " -keyout key.pem -out req.pem" +
       " && openssl ca -batch -notext -config ca.cnf -selfsign -keyfile key.pem -in req.pem" +
-      " -startdate 20200101000000Z -enddate 20200201000000Z -out cert.pem >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
-}
-
-// Adds a certificate to the ones the till trusts.
-void Trust(FaultTill& till, const fsys::path& cert) {
-  std::ifstream in(cert, std::ios::binary);
-  std::ofstream(till.box().prefix() / "cert.pem", std::ios::app) << in.rdbuf();
+      " -startdate 20200101000000Z -enddate 20200201000000Z -out cert.pem; } >openssl.log 2>&1";
+  if (std::system(command.c_str()) == 0) return {};
+  return "openssl made no expired certificate:\n" + ReadWhole(d / "openssl.log");
+}
+
+// Adds a certificate to the ones the till trusts; false when there is none to
+// add or it could not be written.
+bool Trust(FaultTill& till, const fsys::path& cert) {
+  const std::string pem = ReadWhole(cert);
+  if (pem.empty()) return false;
+  std::ofstream out(till.box().prefix() / "cert.pem", std::ios::app);
+  out << pem;
+  out.close();  // a failed write may show only now
+  return out.good();
 }
 
 enum class Port443 {
@@ -84,25 +107,42 @@
   const char* message;  // the error line of the report
 };
 
-// What port 443 of the built-in host leads to in one case.
+// What port 443 of the built-in host leads to in one case. The case must not
+// run when there is a `problem`: with port 0 the till would meet its own
+// simulator instead of the server the case names.
 struct Impostor {
   CertFolder certs;
   std::unique_ptr<Cloudsim> server;
   std::unique_ptr<SilentListener> silent;
-  int port = 0;  // 0: the till's own simulator
-
-  explicit Impostor(Port443 kind) {
+  int port = 0;         // 0: the till's own simulator, meant for Untrusted only
+  std::string problem;  // why the case cannot run; empty when it can
+
+  explicit Impostor(Port443 kind) : problem(certs.problem()) {
+    if (!problem.empty() || kind == Port443::Untrusted) return;
     if (kind == Port443::Silent) {
       silent = std::make_unique<SilentListener>();
       port = silent->port();
-      return;
+    } else {
+      problem = makeCertificate(kind);
+      if (!problem.empty()) return;
+      server = std::make_unique<Cloudsim>(CloudsimOptions{{}, certs.cert(), certs.key()});
+      port = kind == Port443::PlainHttp ? server->port() : server->httpsPort();
     }
-    if (kind == Port443::Untrusted) return;
-    bool made = kind == Port443::Expired ? MakeExpiredCertificate(certs, std::string(kBuiltInAddress))
-                                         : MakeCertificate(certs.dir(), "other.example");
-    EXPECT_TRUE(made) << "openssl failed";
-    server = std::make_unique<Cloudsim>(CloudsimOptions{{}, certs.cert(), certs.key()});
-    port = kind == Port443::PlainHttp ? server->port() : server->httpsPort();
+    if (port == 0) problem = "the server meant for port 443 has no port";
+  }
+
+ private:
+  // Makes the other server's certificate and key; returns why it could not.
+  std::string makeCertificate(Port443 kind) const {
+    if (kind == Port443::Expired) {
+      const std::string failure = MakeExpiredCertificate(certs, std::string(kBuiltInAddress));
+      if (!failure.empty()) return failure;
+    } else if (!MakeCertificate(certs.dir(), "other.example")) {
+      return "openssl made no certificate for another host";
+    }
+    if (ReadWhole(certs.cert()).empty()) return "openssl left no certificate";
+    if (ReadWhole(certs.key()).empty()) return "openssl left no key";
+    return {};
   }
 };
 
@@ -122,10 +162,13 @@
   const TlsFault& fault = GetParam();
   if (const UnderWine* wine = FindUnderWine(kTlsUnderWine, fault.name)) GTEST_SKIP() << wine->why;
   Impostor impostor(fault.port);
+  ASSERT_TRUE(impostor.problem.empty()) << impostor.problem;
   TillOptions options{{}, fault.port != Port443::Untrusted, kShortTimeout};
   options.httpsPort = impostor.port;
   FaultTill till(Transport::Https, options);
-  if (fault.port == Port443::WrongHost || fault.port == Port443::Expired) Trust(till, impostor.certs.cert());
+  if (fault.port == Port443::WrongHost || fault.port == Port443::Expired) {
+    ASSERT_TRUE(Trust(till, impostor.certs.cert())) << "the other server's certificate was not added to the trusted ones";
+  }
   const TreeSnapshot binBefore = TakeSnapshot(till.driveC("VORLAN/BIN"));
 
   const HeadlessResult r = till.download();
